Loading a project file says nothing when a section holds a single value instead of keys, or when the whole file is one plain value. Report the first as a skipped section and refuse the second as a parsing error, so that lost settings do not go unnoticed.

The shape checks in readSection and loadYaml only know one wrong shape, a list. A scalar passes both of them. sortedYamlMapEntries returns no entries for a node that is not a map, so a scalar section or document then behaves as if it were empty: nothing is read and nothing is logged. For a whole document this also departs from the documented contract of loadYaml, which promises false for a file that is no YAML map of sections.

Take a file with the line "sfm: 3.0", where someone meant to put a key under sfm. At present IsSequence() is false for the value 3.0, so the section vanishes without a message. With the wider condition the log gets the existing "Skipped section 'sfm'" error, ending in "a single value where a map of keys belongs". A file that contains only "not a project" parses without an exception and gets past the list check today. It should instead throw "the document is a single value, not a map of sections", which the existing catch block reports under "Error parsing configuration file".

I test for IsScalar() rather than for !IsMap(), because null is also not a map. A bare "logging:" or an empty file parses to null, and both are harmless: there is nothing to lose, so they should stay silent. The texts for lists keep their wording. A section with an unknown name and a scalar value also gets the new error, which is right, since its value is dropped as well.

For callers, the visible change is that loadYaml fails on a scalar document. GlobalsBatches.cpp calls isProjectFile before loading and already handles a false result, while MainWindowExport.cpp ignores the result, so neither needs changing. Tests should pin down the scalar section with a valid section beside it that still loads, the scalar document returning false with the options unchanged, and the null section and empty file staying without an error.

@@ -126,11 +126,13 @@
 
 void Configuration::readSection(const std::string& sectionName, const YAML::Node& entries,
                                 const std::string& quotedFile) {
-  // A list where a map belongs drops the whole section with one error, instead of one error for
-  // each item.
-  if (entries.IsSequence()) {
+  // A list or a single value where a map belongs drops the whole section with one error, instead
+  // of one error for each item or none at all. A name with nothing after it gives a null node,
+  // which is no error: such a section just has no entries.
+  if (entries.IsSequence() || entries.IsScalar()) {
+    const char* const found = entries.IsSequence() ? "a list" : "a single value";
     LOG_ERROR("Skipped section '" << textForLog(sectionName) << "' when parsing '" << quotedFile
-                                  << "': a list where a map of keys belongs");
+                                  << "': " << found << " where a map of keys belongs");
     return;
   }
   // The section readers, by section name ignoring case, first match first.
@@ -179,9 +181,11 @@
     // The whole text is parsed before any option changes. A parse error therefore leaves the
     // configuration as it was.
     document = YAML::Load(std::string(bytes.begin(), bytes.end()));
-    // Thrown here so that a top-level list is reported by the same two error lines as a syntax
-    // error.
+    // Thrown here so that a top-level list or single value is reported by the same two error lines
+    // as a syntax error. An empty file gives a null node and is not refused.
     if (document.IsSequence()) throw std::runtime_error("the document is a list, not a map of sections");
+    if (document.IsScalar())
+      throw std::runtime_error("the document is a single value, not a map of sections");
   } catch (const std::exception& error) {
     LOG_ERROR("Error parsing configuration file '" << quotedFile << "'");
     LOG_ERROR("  " << error.what());
